Encoding and decoding a fuel record does more work than the format needs. FromString copies every field of the text, and every part of each tank group it reads, into its own string, even though only the tank name has to be kept. FromAircraftFuel runs a full printf for the header and for each tank, and a failed call leaves that piece out of the text with nothing but a debugger line.

Please make both directions cheaper. Texts, decoded records and decode error reports must stay as they are. The "Sprintf in FromAircraftFuel" debugger message may go.

FromString begins by calling SplitFields on the whole text, which gives a vector with one std::string per colon-separated field. For each tank it then calls SplitFields again on one of those strings, which gives another vector with one string per part. The numbers are parsed straight out of those copies and the copies are thrown away. The only piece of text that survives into the record is the tank name, and that ends up as a wide string anyway.

The work also does not depend on how much of the text is wanted. If NumOfStation is 0 and the text still carries many tank groups, the present code copies all of them before the loop decides to read none. A reader that moves forward one field at a time stops where the loop stops.

splitfields.h already has what is needed. FieldReader hands out one field after another as a view and is documented to split as SplitFields does, and FieldViews holds the first few views together with the count of all fields. intAfterKey and doubleAfterKey already take a std::string_view, so the number parsing does not change. I prefer these to a scanner written here, because the rules about empty fields and a trailing separator then stay in one place.

The header check translates directly. Today fewer than two fields returns an empty record before either header field is parsed, so a text such as "Num" gives no error report. Two calls to next joined by || keep that order: if either finds nothing, the function returns before intAfterKey can throw on a short field.

The missing tank needs more care. Today fieldAt throws when the index is past the end, and that exception is what gets a short text reported. If I let the loop simply end when next returns false, the text would look as if it had been read whole. So I call throwBadSubscript in that case, which should raise the same out_of_range that fieldAt documents, since FieldViews::at uses it for that purpose. The loop still runs up to count, and I reserve no space from count, because the number is not trusted.

Take "NumOfStation=2:FuelWeight=6.5:StationID=12|Name=X|Capacity=1|Level=2". The present code builds three field strings and four part strings, reads tank 12, then asks for index 3 of a vector of size 3 and throws. The new code takes the two header views and reads the group through four views. Its next call then finds no field, and it throws. Both leave FuelWeight at 6.5 and one tank named X, with the error reported.

A group that is present but malformed has to stay quiet. For "NumOfStation=1:FuelWeight=6.5::" the third field exists and is empty, so it splits into zero parts both today and with FieldViews, and the size test breaks out of the loop without a report. A group of five parts also breaks, because FieldViews<4> goes on counting after its four slots are full. The size comparison can therefore stay exactly as it is. The name still has to become a std::string once, because utf8ToWide takes one.

On the writing side, appendFormatted parses a format string for the header and again for each tank. textformat.h offers appendInteger and appendFixed, which are documented to append what "%i" and "%.<precision>f" would in the C locale. Plain "%f" means six digits after the point, so I pass 6 through a named constant. As these functions follow the C locale by contract, FromAircraftFuel no longer needs a CLocaleScope. FromString keeps its scope, because its numbers are still read with atoi and atof.

One detail of "%s" would be easy to lose. The present code passes name.c_str(), so a name with an embedded NUL is cut at that NUL. Appending the std::string itself would put the NUL and everything after it into the text, so I append the c_str() and say why in a comment. Commas are still turned into points at the end: station 12 named "A,B" with capacity 20 and level 50 gives ":StationID=12|Name=A.B|Capacity=20.000000|Level=50.000000" before and after.

The append functions return nothing, so there is no failure left to report. Today a failed appendFormatted appends nothing, so a tank could be missing from a text whose NumOfStation still counts it, with only the debugger line as a trace. That branch goes, together with reportFormatFailure and the debugoutput.h include. Its message is the one visible output that disappears. I could keep vsnprintf just for the message, but that would keep the cost for a case that ordinary values should not reach.

Tests should pin the equivalence rather than the speed. Useful decode cases are a text with one header field, a count larger than the groups present, an empty group, a group of three or five parts, a trailing colon, and a count of 0 followed by groups. Useful encode cases are a negative and a very large double, a name with a comma, a name with an embedded NUL, and a run under a decimal-comma locale. The server builds its fuel answers from FromAircraftFuel, so the encoded bytes matter most, and I would compare them exactly.

@@ -1,14 +1,13 @@
 /*
- * Converts fuel records to and from the colon-separated text. FromAircraftFuel formats a header
- * and one '|'-separated group per tank under the C locale, then turns commas into points.
- * FromString splits the text back and stops at the first malformed tank group; on an exception it
+ * Converts fuel records to and from the colon-separated text. FromAircraftFuel appends a header
+ * and one '|'-separated group per tank, whatever the locale, then turns commas into points.
+ * FromString reads the text in place up to the first malformed tank group; on an exception it
  * reports it and returns what it has read so far. whyNotWritable hands the checking to the shared
  * station-list test.
  */
 #include "fuelcodec.h"
 
 #include "clocale.h"
-#include "debugoutput.h"
 #include "decodeerror.h"
 #include "splitfields.h"
 #include "stationlist.h"
@@ -16,6 +15,7 @@
 #include "widetext.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace aviation {
@@ -25,26 +25,32 @@
 
 namespace {
 
-void reportFormatFailure()
+// The digits after the point in every number of the text, as printf's "%f" writes them.
+constexpr int kDecimals = 6;
+
+void appendTank(std::string &text, const AircraftFuelTank &tank)
 {
-    OutputDebugStringA("(Message failed. Sprintf in FromAircraftFuel\n");
+    text += ":StationID=";
+    appendInteger(text, tank.StationID);
+    text += "|Name=";
+    // c_str() ends the name at its first NUL, so that none gets into the text.
+    text += platform::wideToUtf8(tank.Name).c_str();
+    text += "|Capacity=";
+    appendFixed(text, tank.Capacity, kDecimals);
+    text += "|Level=";
+    appendFixed(text, tank.Level, kDecimals);
 }
 
 } // namespace
 
 std::string FromAircraftFuel(const AircraftFuel &fuel)
 {
-    const CLocaleScope cLocale;
-    std::string text;
-    if (!appendFormatted(text, "NumOfStation=%i:FuelWeight=%f", static_cast<int>(fuel.Tanks.size()),
-                         fuel.FuelWeight))
-        reportFormatFailure();
-    for (const AircraftFuelTank &tank : fuel.Tanks) {
-        const std::string name = platform::wideToUtf8(tank.Name);
-        if (!appendFormatted(text, ":StationID=%i|Name=%s|Capacity=%f|Level=%f", tank.StationID,
-                             name.c_str(), tank.Capacity, tank.Level))
-            reportFormatFailure();
-    }
+    std::string text = "NumOfStation=";
+    appendInteger(text, static_cast<int>(fuel.Tanks.size()));
+    text += ":FuelWeight=";
+    appendFixed(text, fuel.FuelWeight, kDecimals);
+    for (const AircraftFuelTank &tank : fuel.Tanks)
+        appendTank(text, tank);
     // A comma in a tank name is sent as a point too.
     commasToPoints(text);
     return text;
@@ -57,24 +63,31 @@
     AircraftFuel fuel;
     try {
         const CLocaleScope cLocale;
-        const std::vector<std::string> fields = SplitFields(text, ':');
+        FieldReader fields(text, ':');
+        std::string_view countField;
+        std::string_view weightField;
         // Without both header fields, the result is an empty record with FuelWeight 0.
-        if (fields.size() < 2)
+        if (!fields.next(countField) || !fields.next(weightField))
             return fuel;
-        const int count = intAfterKey(fields[0], 13);       // "NumOfStation="
-        fuel.FuelWeight = doubleAfterKey(fields[1], 11);   // "FuelWeight="
+        const int count = intAfterKey(countField, 13);         // "NumOfStation="
+        fuel.FuelWeight = doubleAfterKey(weightField, 11);     // "FuelWeight="
         // The count is not trusted: a missing field ends the loop, so a huge one costs nothing.
         for (long long k = 1; k <= count; ++k) {
             // Tank k sits in field k+1:
             // "NumOfStation=1:FuelWeight=6.5:StationID=3|Name=X|Capacity=20.000000|Level=50.000000"
             // reads one tank, which AddTank renames "Left Main".
-            const std::vector<std::string> parts = SplitFields(fieldAt(fields, static_cast<std::size_t>(k + 1)), '|');
+            std::string_view group;
+            // Fewer groups than announced is an error to report, not a quiet end.
+            if (!fields.next(group))
+                throwBadSubscript();
+            const FieldViews<4> parts(group, '|');
             // A group with other than four parts ends the reading; tanks read before it stay.
             if (parts.size() != 4)
                 break;
             AircraftFuelTank tank;
             tank.StationID = intAfterKey(parts[0], 10);                     // "StationID="
-            tank.Name = platform::utf8ToWide(valueAfterKey(parts[1], 5));   // "Name="
+            // The name is the one part that is copied: utf8ToWide takes a std::string.
+            tank.Name = platform::utf8ToWide(std::string(valueViewAfterKey(parts[1], 5))); // "Name="
             tank.Capacity = doubleAfterKey(parts[2], 9);                    // "Capacity="
             tank.Level = doubleAfterKey(parts[3], 6);                       // "Level="
             fuel.AddTank(std::move(tank));
